The enforcer governance tests repeat their staging by hand. The login shell, the editor's identity under various pids, the launch of a program in a process's own place and the sequence that makes the inbox drop news are written out again in several tests. A reader has to compare long argument lists to see whether two tests mean the same thing, and a change to one copy can miss another. State each of these once for the whole file, so that the tests show only what is particular to them. Every scenario, event id, expected verdict and record check must stay as it is.

These tests depend on small differences between processes: which pid, which parent, which program. The present lines make those differences hard to see, because the constant parts are spelled out every time. The editor's program is built as `proc(pid, editor.executablePath().string(), "com.example.editor", parent)` for pids 100, 180, 60 and 70, and once more for the pid of `plainTool`. Pid 100 is even built twice, once as a local of a test and once as a member of `LostNewsTest`.

The login shell has the same problem. `proc(50, "/bin/bash")` appears as a local in two tests and as a member of `LostNewsTest`. All three copies mean the shell that starts the editor and that no rules govern, but only one of them has a comment saying so. If the pid in one copy changed, the forks from 50 in that test would name a parent that the process tree does not hold, and nothing in the code would point to the cause.

The third repetition is the launch in place. `expectGoverned` and `expectStrictest` both build an exec request whose child has the actor's own pid and parent, and then pass the actor's pid again as the requesting process. The exec-in-place test does the same for the blocker, the launcher and the editor, but leaves the parent out and relies on the default of `proc`. The idea is the same, yet the two spellings look like different cases.

The fourth is the loss of news. Two tests rebuild the enforcer with `Options{1, 256}`, push the news to be lost, push ten exits for pids 7000 to 7009, check `droppedNotifications()` and only then drain the executor. The order matters: if the executor ran before the ten exits were queued, the news would be applied instead of dropped. Such a sequence should exist once, with its reason beside it.

I put the shared pieces into `GovernanceTest`, since `LostNewsTest` derives from it and the affected tests use one of these two fixtures. The shared test support header would be the other candidate. However, the login shell and the lost-news sequence belong to the subject of governance, and other enforcer tests probably have no use for them. Keeping the pieces here also leaves that header alone.

`editorAt` takes a pid and a parent, with the parent defaulting to 1 as in `proc`. For the exec whose news are dropped, `editorAt(plainTool.processID())` therefore gives pid 600, parent 1, the editor's path and its bundle, which is the same identity as today. For the thread scenario, `editorAt(180, 50)` gives the same value as the present four-argument call. It is a static member, so the scenario lambda, which captures nothing, can call it without going through `t`.

`execInPlaceOf` takes the actor and an executable and reads both the pid and the parent from the actor. Take the blocker, which is pid 300 with parent 1. Today the test writes `execOf(proc(300, "/bin/sh"), 300)` in effect, and the default parent makes the child's parent 1. The helper passes `blocker.parentProcessID()`, which is also 1, so the request is equal. The launcher and the editor are children of pid 1 as well, so their requests do not change either.

I do not use `execInPlaceOf` for the launches of the editor's program by processes 60 and 70. Those children carry the editor's bundle identifier, whereas the helper always builds a child without one. Stretching it with an optional bundle would bring back the argument list I want to remove. `execOf(editorAt(60, 50), 60)` is short and says exactly what happens.

Most events in these tests are a `send` followed by `EXPECT_EQ(source.answer(id), ...)`, with the id written twice. I join the two in `answerTo`, which sends the event and returns the recorded answer. I prefer this to a helper that contains the expectation: `EXPECT_EQ` stays in the test, so a failure still reports the line of the test, and the streamed explanations such as "no rules govern the tool" still attach to it. `EXPECT_EQ` evaluates each argument once, so the event is sent once.

Two sends stay plain. The launch by the launcher has a deadline of 30 s, and its test looks at the parked question instead of an answer. The launch by process 70 has no check of its answer today. Adding one there would be a new expectation, and this work is about the staging alone, so it keeps its bare `send`.

For the lost news, `loseNews` takes the notifications to lose and runs the rest of the sequence. Its check compares `droppedNotifications()` with `news.size()`. In the first test one exec is given, so the bound is 1; in the second, two forks and an exit are given, so the bound is 3. Those are exactly the literals written today, so the check is as strict as before and also follows the list if someone extends it.

The arithmetic holds for other lists too. The inbox keeps eight notifications when the high-water mark is 1, and the oldest go first. With one exec and ten exits, eleven wait and three are dropped, the exec among them. With three pieces of news, thirteen wait and five are dropped. In general two more are dropped than were given, so the news to be lost always fall out. This relies on the executor being idle when the sequence starts, which holds because `begin` and `send` both drain it.

I keep the choice of the small inbox in its own function, `useSmallestInbox`, and do not fold it into `loseNews`. The enforcer has to be rebuilt before `begin` starts its loop, and both tests send ordinary events between that point and the loss. Folding the two together would discard the enforcer that has just attributed those processes, which would change what the tests exercise.

Nothing here needs a new test, because the existing ones are the check. What I have to verify is that every identity, id and order of calls is the same, and that the two fixture constants moved up from `LostNewsTest` do not get hidden by a leftover local. `orphan` stays where it is, since only the lost-news tests use that name as a fixture constant. The one visible difference is the expression text in a failure message, which now names `answerTo` instead of `source.answer`.

@@ -25,28 +25,48 @@
         source.notify(std::move(notification));
         executor.runUntilIdle();
     }
+    // The editor's program running as process `pid`.
+    static ProcessIdentity editorAt(std::int32_t pid, std::int32_t parent = 1) {
+        return proc(pid, editor.executablePath().string(), "com.example.editor", parent);
+    }
+    // The launch of `executable` by `actor` in its own place: the pid and the parent stay.
+    static EndpointAuthRequest execInPlaceOf(const ProcessIdentity& actor, const std::string& executable) {
+        return execOf(proc(actor.processID(), executable, std::nullopt, actor.parentProcessID()), actor.processID());
+    }
+    // Sends the event and returns its answer; none while it is held.
+    std::optional<EndpointVerdict> answerTo(std::uint64_t id, EndpointAuthRequest request) {
+        send(id, std::move(request));
+        return source.answer(id);
+    }
+    // An inbox of one event: past eight notifications waiting, the oldest are dropped. Before begin().
+    void useSmallestInbox() { makeEnforcer(EndpointEnforcer::Options{1, 256}); }
+    // Loses `news` in the smallest inbox: ten later exits push them out before the executor runs.
+    void loseNews(const std::vector<Note>& news) {
+        for (const Note& lost : news) source.notify(lost);
+        for (std::int32_t pid = 7000; pid < 7010; ++pid) source.notify(Note{Note::Exit{pid}});
+        EXPECT_GE(enforcer->droppedNotifications(), news.size());
+        executor.runUntilIdle();
+    }
+    // The editor (pid 100) is started by a login shell (50) that no rules govern.
+    const ProcessIdentity loginShell = proc(50, "/bin/bash");
+    const ProcessIdentity editorProcess = editorAt(100, 50);
+
     // A write and a launch the editor's rules refuse ("/blocked"), by `actor`: both refused and both
     // reported under the editor.
     void expectGoverned(const ProcessIdentity& actor, std::uint64_t firstID, const std::string& name) {
         SCOPED_TRACE(name);
         const std::size_t fileBefore = fileRecords().size();
         const std::size_t execBefore = execRecords().size();
-        send(firstID, openOf(actor, "/blocked/f", Ops::modify));
-        EXPECT_EQ(source.answer(firstID), EndpointVerdict::deny());
+        EXPECT_EQ(answerTo(firstID, openOf(actor, "/blocked/f", Ops::modify)), EndpointVerdict::deny());
         ASSERT_EQ(fileRecords().size(), fileBefore + 1);
         EXPECT_EQ(fileRecords().back().governingApp, editorApp);
-        send(firstID + 1, execOf(proc(actor.processID(), "/blocked/tool", std::nullopt, actor.parentProcessID()),
-                                 actor.processID()));
-        EXPECT_EQ(source.answer(firstID + 1), EndpointVerdict::deny());
+        EXPECT_EQ(answerTo(firstID + 1, execInPlaceOf(actor, "/blocked/tool")), EndpointVerdict::deny());
         ASSERT_EQ(execRecords().size(), execBefore + 1);
         EXPECT_EQ(execRecords().back().parentApp, editorApp);
     }
 };
 
 TEST_F(GovernanceTest, TheEditorsRulesFollowItsProcessesWhereverTheyGo) {
-    // The editor (pid 100) is started by a login shell (50) that no rules govern.
-    const ProcessIdentity loginShell = proc(50, "/bin/bash");
-    const ProcessIdentity editorProcess = proc(100, editor.executablePath().string(), "com.example.editor", 50);
     source.running = {loginShell, editorProcess};
     begin();
 
@@ -95,7 +115,7 @@
              // Another copy of the editor; the kernel ends its leader (told first) and gives the
              // exec'ing thread the leader's pid.
              t.fork(50, 180);
-             t.exec(proc(180, editor.executablePath().string(), "com.example.editor", 50));
+             t.exec(editorAt(180, 50));
              t.exit(180);
              const ProcessIdentity shell = proc(180, "/bin/sh", std::nullopt, 50);
              t.exec(shell);
@@ -114,41 +134,33 @@
     source.running = {editor, blocker, launcher};
     begin();
     // Blocked by a program whose child-process policy is block.
-    send(1, execOf(proc(blocker.processID(), "/bin/sh"), blocker.processID()));
-    EXPECT_EQ(source.answer(1), EndpointVerdict::deny());
+    EXPECT_EQ(answerTo(1, execInPlaceOf(blocker, "/bin/sh")), EndpointVerdict::deny());
     ASSERT_EQ(execRecords().size(), 1u);
     EXPECT_EQ(execRecords()[0].parentApp, blockerApp);
     // Asked for a program whose policy is ask.
-    send(2, execOf(proc(launcher.processID(), "/bin/sh"), launcher.processID()), 30s);
+    send(2, execInPlaceOf(launcher, "/bin/sh"), 30s);
     ASSERT_EQ(launchAsks.size(), 1u);
     EXPECT_EQ(launchAsks[0].question.parentApp, launcherApp);
     // Allowed for the editor (follow parent), whose rules then govern the shell.
-    send(3, execOf(proc(editor.processID(), "/bin/sh"), editor.processID()));
-    EXPECT_EQ(source.answer(3), EndpointVerdict::allow());
+    EXPECT_EQ(answerTo(3, execInPlaceOf(editor, "/bin/sh")), EndpointVerdict::allow());
 }
 
 TEST_F(GovernanceTest, AnExecWhoseNewsWereDroppedIsCaughtByTheNextEvent) {
-    // An inbox of one event: past eight notifications waiting, the oldest are dropped.
-    makeEnforcer(EndpointEnforcer::Options{1, 256});
+    useSmallestInbox();
     source.running = {plainTool};
     begin();
-    send(1, openOf(plainTool, "/blocked/f", Ops::read));
-    EXPECT_EQ(source.answer(1), EndpointVerdict::allow()) << "no rules govern the tool";
-    send(2, openOf(plainTool, "/blocked/g", Ops::read));
-    EXPECT_EQ(source.answer(2), EndpointVerdict::allow());
+    EXPECT_EQ(answerTo(1, openOf(plainTool, "/blocked/f", Ops::read)), EndpointVerdict::allow())
+        << "no rules govern the tool";
+    EXPECT_EQ(answerTo(2, openOf(plainTool, "/blocked/g", Ops::read)), EndpointVerdict::allow());
 
     // The tool execs the editor's program; its news are lost behind others.
-    const ProcessIdentity nowEditor = proc(plainTool.processID(), editor.executablePath().string(), "com.example.editor");
-    source.notify(Note{Note::Exec{nowEditor}});
-    for (std::int32_t pid = 7000; pid < 7010; ++pid) source.notify(Note{Note::Exit{pid}});
-    EXPECT_GE(enforcer->droppedNotifications(), 1u);
-    executor.runUntilIdle();
+    const ProcessIdentity nowEditor = editorAt(plainTool.processID());
+    loseNews({Note{Note::Exec{nowEditor}}});
     EXPECT_EQ(enforcer->processCount(), 1u);
 
     // The events name the program that runs now: its rules decide, on arrival too.
     for (std::uint64_t id = 3; id <= 5; ++id) {
-        send(id, openOf(nowEditor, "/blocked/f", Ops::read));
-        EXPECT_EQ(source.answer(id), EndpointVerdict::deny()) << id;
+        EXPECT_EQ(answerTo(id, openOf(nowEditor, "/blocked/f", Ops::read)), EndpointVerdict::deny()) << id;
         ASSERT_FALSE(fileRecords().empty());
     }
     executor.runUntilIdle();
@@ -166,25 +178,19 @@
 class LostNewsTest : public GovernanceTest {
 protected:
     void expectStrictest(const ProcessIdentity& actor, std::uint64_t firstID) {
-        send(firstID, openOf(actor, "/blocked/f", Ops::modify));
-        EXPECT_EQ(source.answer(firstID), EndpointVerdict::deny());
+        EXPECT_EQ(answerTo(firstID, openOf(actor, "/blocked/f", Ops::modify)), EndpointVerdict::deny());
         ASSERT_FALSE(fileRecords().empty());
         EXPECT_FALSE(fileRecords().back().governingApp.has_value());
-        send(firstID + 1, openOf(actor, "/home/f", Ops::modify));
-        EXPECT_EQ(source.answer(firstID + 1), EndpointVerdict::allow()) << "what no policy refuses";
-        send(firstID + 2, execOf(proc(actor.processID(), "/usr/bin/ls", std::nullopt, actor.parentProcessID()),
-                                 actor.processID()));
-        EXPECT_EQ(source.answer(firstID + 2), EndpointVerdict::deny());
+        EXPECT_EQ(answerTo(firstID + 1, openOf(actor, "/home/f", Ops::modify)), EndpointVerdict::allow())
+            << "what no policy refuses";
+        EXPECT_EQ(answerTo(firstID + 2, execInPlaceOf(actor, "/usr/bin/ls")), EndpointVerdict::deny());
     }
     // A process started before the service, found by a lookup: judged by its live parents as always.
     void expectByLiveParents(std::uint64_t firstID) {
         const ProcessIdentity older = proc(160, "/usr/bin/tool", std::nullopt, 50);
         source.running.push_back(older);
-        send(firstID, openOf(older, "/blocked/f", Ops::modify));
-        EXPECT_EQ(source.answer(firstID), EndpointVerdict::allow());
-    }
-    const ProcessIdentity loginShell = proc(50, "/bin/bash");
-    const ProcessIdentity editorProcess = proc(100, editor.executablePath().string(), "com.example.editor", 50);
+        EXPECT_EQ(answerTo(firstID, openOf(older, "/blocked/f", Ops::modify)), EndpointVerdict::allow());
+    }
     const ProcessIdentity orphan = proc(151, "/usr/bin/tool");
 };
 
@@ -203,18 +209,12 @@
 }
 
 TEST_F(LostNewsTest, AProcessTheTreeLacksAfterDroppedNewsIsHeldToTheStrictestPolicy) {
-    // An inbox of one event: past eight notifications waiting, the oldest are dropped.
-    makeEnforcer(EndpointEnforcer::Options{1, 256});
+    useSmallestInbox();
     source.running = {loginShell, editorProcess};
     begin();
     expectByLiveParents(1);
     // The editor's double fork is among the dropped news.
-    source.notify(Note{Note::Fork{100, 150}});
-    source.notify(Note{Note::Fork{150, 151}});
-    source.notify(Note{Note::Exit{150}});
-    for (std::int32_t pid = 7000; pid < 7010; ++pid) source.notify(Note{Note::Exit{pid}});
-    EXPECT_GE(enforcer->droppedNotifications(), 3u);
-    executor.runUntilIdle();
+    loseNews({Note{Note::Fork{100, 150}}, Note{Note::Fork{150, 151}}, Note{Note::Exit{150}}});
     source.running.push_back(orphan);
     expectStrictest(orphan, 10);
     // The editor itself, and what it is seen to start from now on, are still its own.
@@ -226,18 +226,16 @@
 TEST_F(GovernanceTest, AnAllowedLaunchStandsInTheLineageWhateverItsNewsSayLater) {
     // An exec's news name the program the process runs when they are read: by then the editor may
     // have left its image for a shell, or gone. The launch the enforcer allowed still counts.
-    const ProcessIdentity loginShell = proc(50, "/bin/bash");
     source.running = {loginShell};
     begin();
     fork(50, 60);
-    send(1, execOf(proc(60, editor.executablePath().string(), "com.example.editor", 50), 60));
-    EXPECT_EQ(source.answer(1), EndpointVerdict::allow());
+    EXPECT_EQ(answerTo(1, execOf(editorAt(60, 50), 60)), EndpointVerdict::allow());
     const ProcessIdentity shell = proc(60, "/bin/sh", std::nullopt, 50);
     exec(shell);  // read after the editor's exec in place
     expectGoverned(shell, 2, "the news name the next image");
 
     fork(50, 70);
-    send(10, execOf(proc(70, editor.executablePath().string(), "com.example.editor", 50), 70));
+    send(10, execOf(editorAt(70, 50), 70));
     fork(70, 71);
     exit(70);  // gone before its exec's news were read: none came
     const ProcessIdentity child = proc(71, "/usr/bin/tool", std::nullopt, 1);
